The short-term forecast page says nothing when the coming days need more location units than the warehouse has. The curve simply passes 100 %, and the clerk has to notice the point and work out from a percentage how many units are missing. The page should show a clear warning above the chart that names the first day over capacity, the day with the largest shortage, and how many units are missing then. When the points shown all fit, including after the chart is cleared, no warning should be there. The curve, its labels and its axis stay as they are.

The chart is filled in showCurve. It replaces the points of panel.curve, gives the rounded points to panel.curveLabels and calls fitAxis with the exact points. Apart from fitAxis, which widens the axis to take in such a point, nothing there looks at whether a value is above 100, so a forecast that cannot be stored is otherwise drawn in the same way as one that fits. The only signs are the height of a point, its percentage label and the widened axis. A percentage is also not what the clerk acts on, because making room is a matter of location units, and kCapacity says there are 87 of them.

Take 80 units in use today, 10 bins in on T+1, 5 bins in on T+2, nothing else in, and 20 bins out on T+3. The running totals are 80, 90, 95 and 75 units, so the exact values are about 92.0, 103.4, 109.2 and 86.2 percent. Today the page draws these four points and says no more. With the warning, T+1 is named as the first day over capacity and T+2 as the worst, with 8 units missing, since 95 minus 87 is 8.

I derive the warning from the points that showCurve receives. The alternative is to compute it where the forecast is drawn and pass it along, but then each path that changes the curve has to remember to set or clear the text. Inside showCurve the warning always belongs to the curve on screen. Clearing the chart probably goes through the same function with four zero points, which gives an empty text without a special case.

The comparison uses the exact points and not the labelled ones. One unit over is 88 of 87, about 101.1 percent, so rounding to one decimal would not hide it, but the exact series is the one that converts back to units reliably. A full warehouse is 87 of 87, which is exactly 100 in this arithmetic, and the test skips values up to and including 100, so a full warehouse gives no warning. To get the missing units I take the excess percentage times kCapacity divided by 100 and round it, which removes the floating-point residue of the conversion.

The first day over and the worst day can differ, so I track both indexes in one pass. If two days are equally bad, the strict comparison keeps the earlier one, which is the more urgent. The first point is today, and kDayLabels has a label for it as well, so a store that is already over capacity is named as such. The wording says when capacity is first exceeded and does not claim that the shortage lasts, because a later day may fall back under 100, as T+3 does in the example.

For the place, I considered the chart title, but a long title may be cut off at the width of the chart, and it should keep saying what the chart is. A message box would interrupt the clerk each time the curve is drawn. The today group ends at y 125 and the chart view starts at y 155, so there is a free strip above the chart. A label of the chart's width fits there and moves nothing else. I colour it red so that it reads as a warning.

The panel has no member for such a label, and I want to keep its interface as it is. The label therefore gets an object name, and showCurve finds it through panel.controls.tabs, the same tab widget that the page is built on. The lookup is checked before use, and it runs only when the curve is replaced, so its cost does not matter.

A test should pin the example above, with T+1, T+2 and 8 in the label's text. It should also check the boundary: 87 units on a day leaves the label empty, and 88 units reports 1 missing. Clearing after an overfull forecast should empty the label again. The existing tests compare the points that forecastCurve returns, and those points are untouched because the warning only reads them.

@@ -36,6 +36,9 @@
 const QString kIncompleteTitle = QStringLiteral("警告!");
 const QString kChartTitle = QStringLiteral("未来三天库位使用率预测");
 const QString kAxisTitle = QStringLiteral("使用率（%）");
+const QString kShortageName = QStringLiteral("标签库位不足");
+// The first day over capacity, the day of the largest shortage and the units missing then.
+const QString kShortageText = QStringLiteral("预警：%1 首次超出库容；%2 缺口最大，缺 %3 个库位");
 const QStringList kDayLabels = {QStringLiteral("今日"), QStringLiteral("T+1"), QStringLiteral("T+2"),
                                 QStringLiteral("T+3")};
 const std::array<const char *, 3> kInNames = {"编辑框加一", "编辑框加二", "编辑框加三"};
@@ -58,6 +61,26 @@
     axis->setRange(low, high);
 }
 
+// The warning for a curve that needs more location units than the warehouse has; empty while
+// every point fits (100 % is full, not over). The points are the days of kDayLabels in order.
+QString shortageText(const QList<QPointF> &points)
+{
+    int first = -1;
+    int worst = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].y() <= 100)
+            continue;
+        if (first < 0)
+            first = i;
+        if (worst < 0 || points[i].y() > points[worst].y())
+            worst = i;
+    }
+    if (first < 0)
+        return {};
+    const double missing = std::round((points[worst].y() - 100) * kCapacity / 100);
+    return kShortageText.arg(kDayLabels[first], kDayLabels[worst], QString::number(missing, 'f', 0));
+}
+
 // A usage rate as the curve's labels show it: one decimal.
 double labelValue(double percent)
 {
@@ -65,12 +88,15 @@
 }
 
 // The curve at its exact values; its labels, one decimal each, come from a series of their own
-// without marks, as a chart's point labels print the value in full.
+// without marks, as a chart's point labels print the value in full. The warning above the chart
+// always follows the curve shown.
 void showCurve(MaintenancePanel &panel, const QList<QPointF> &points, const QList<QPointF> &labelled)
 {
     panel.curve->replace(points);
     panel.curveLabels->replace(labelled);
     fitAxis(panel.axisY, points);
+    if (auto *shortage = panel.controls.tabs->findChild<QLabel *>(kShortageName))
+        shortage->setText(shortageText(points));
 }
 
 } // namespace
@@ -274,6 +300,15 @@
         today->show();
     }
 
+    // The strip between the today group and the chart: empty until a forecast exceeds the capacity.
+    auto *shortage = new QLabel(pageBox);
+    shortage->setObjectName(kShortageName);
+    shortage->setGeometry(10, 129, 512, 22);
+    shortage->setAlignment(Qt::AlignCenter);
+    QPalette warningColours = shortage->palette();
+    warningColours.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    shortage->setPalette(warningColours);
+
     // Sized before it takes the chart, as the overview's pie chart.
     panel.chartView = new QChartView(pageBox);
     panel.chartView->setObjectName(QStringLiteral("曲线图"));
